When a button skin gives its highlighted state a different font from its normal state, the two pictures of a plan button can come out with different widths. The plan object takes its width from the normal picture, so the highlighted picture does not fit the size recorded for the button.

Both pictures of a button should have the same width, that of the wider state, whether they are stored for a plan object or returned for a text and skin. The recorded width should match both. A text narrower than its button should sit centred between the side pieces. Buttons whose states already agree should look as they do now.

A button is built one state at a time. BuildButtonImage reads the font section of the requested state, measures the text in that font and makes the canvas as wide as the left piece, the text and the right piece together. Nothing in that sum knows about the other state. RenderPlanObjectImages then stores both pictures but takes o.Width from bytes 6 and 7 of the normal picture, and the comment there admits that the highlighted one may differ. GetPlanButtonImages has the same weakness, because it also makes two independent calls.

Take side pieces 10 pixels wide, a text that measures 60 in the normal font and 66 in a bold highlight font. Today the normal picture is 80 wide, the highlighted one is 86, and the object records 80. Whoever shows the highlighted picture in an area of 80 pixels has to squeeze or clip it, or let the button grow under the pointer. With a common width both pictures are 86 wide and the object records 86.

Recording the larger width in o.Width alone would not solve this. The normal picture would then be the one that does not fit, and the callers of GetPlanButtonImages receive only the pictures, with no size beside them. The pictures themselves have to agree. The skin already allows for this, since the center bitmap is stretched over whatever lies between the side pieces, so a wider button needs no new artwork and the side pieces keep their width.

I therefore let the drawing routine accept a minimum width and put a small function above it that produces the pair. It builds the normal state with no minimum, then the highlighted state with the normal picture's width as its minimum. Only if the highlighted picture is still wider does it build the normal state again at that width. I considered splitting the routine into a loading part and a drawing part, so that both widths are known before anything is drawn. That would save the occasional second pass over the normal state, but it would rearrange much more code for an operation that probably runs mostly when a button is stored.

The extra width raises the question of where the text goes. At present it starts right after the left piece, which is correct only while the middle is exactly as wide as the text. In the example the normal text would leave 6 spare pixels, all on its right. I split the spare width instead, so the text starts at 13 and ends at 73, inside a middle piece that covers 10 to 76. When there is no spare width the offset is zero and the text starts at left.Width as before. An odd spare pixel goes to the right, because the division is on integers and the text stays on whole pixels.

The opposite case needs no second pass. If the highlighted text measures 54, its own width would be 74, but the minimum of 80 raises it to the normal picture's width and its text starts at 13. The normal picture keeps its 80 pixels. If the side bitmaps of the two states differ in width, the same rule works, because it compares total widths and the middle piece absorbs the difference.

BuildButtonImage keeps its signature and passes a minimum of zero, so a direct call for a single state gives the picture it gives now and needs only that state's bitmaps. The height still comes from the bitmaps of each state, not from the font, and o.Height is still read from the normal picture. The width is still summed in 64 bits and checked by CheckPictureSize before it is narrowed to int. In RenderPlanObjectImages both pictures still exist before either is stored, so a skin that lacks a file still raises without leaving a half-updated pair.

A test should use a skin whose highlight font is clearly larger than the normal one, and check that both GIFs declare the same width and that the object's Width equals it. A second case should swap the two fonts, because that takes the path without the redraw. A third should use equal fonts and check that each picture of the pair is identical to what BuildButtonImage returns for that state, which pins the unchanged appearance.

@@ -104,6 +104,28 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) throw Exception(fmt::sprintf("Cannot open file \"%s\"", path));
     return bytes;
+}
+
+// A GIF's logical screen width: bytes 6 and 7, little-endian.
+int gifWidth(const std::vector<uint8_t>& gif) { return gif[6] | gif[7] << 8; }
+
+// One state of a button, at least MinWidth wide; defined beside BuildButtonImage.
+std::vector<uint8_t> buildButtonState(const std::string& Skin, const std::string& Text, bool Highlight, int MinWidth);
+
+struct TButtonImages {
+    std::vector<uint8_t> Normal, Hot;
+};
+
+// Both states of a button in the width of the wider one, so that either fits the size recorded for
+// the button although their fonts may differ.
+TButtonImages buildButtonStates(const std::string& skin, const std::string& text) {
+    TButtonImages images;
+    images.Normal = buildButtonState(skin, text, false, 0);
+    images.Hot = buildButtonState(skin, text, true, gifWidth(images.Normal));
+    // Only a wider highlighted state requires the normal one to be drawn again.
+    if (gifWidth(images.Hot) > gifWidth(images.Normal))
+        images.Normal = buildButtonState(skin, text, false, gifWidth(images.Hot));
+    return images;
 }
 
 std::string skinFile(const std::string& skin, const std::string& suffix) {
@@ -392,15 +414,14 @@
         std::string skin = PlanObjectParameter(o, "Skin");
         // Both states are built before either is stored, so a skin that lacks a file cannot leave
         // a new normal picture beside an old highlighted one.
-        std::vector<uint8_t> normal = BuildButtonImage(skin, o.Text, false);
-        std::vector<uint8_t> hot = BuildButtonImage(skin, o.Text, true);
-        SetPlanObjectImage(o.PlanObjectID, PlanObjectImageType::oitMouseOut, "gif", normal);
-        SetPlanObjectImage(o.PlanObjectID, PlanObjectImageType::oitMouseOver, "gif", hot);
-        // A GIF's logical screen size: bytes 6 to 9, little-endian.
-        o.Width = normal[6] | normal[7] << 8;
-        // Bytes 44 and 1 make 44 + 256 = 300. The size is that of the normal picture; the
-        // highlighted one may differ when its font does.
-        o.Height = normal[8] | normal[9] << 8;
+        const TButtonImages images = buildButtonStates(skin, o.Text);
+        SetPlanObjectImage(o.PlanObjectID, PlanObjectImageType::oitMouseOut, "gif", images.Normal);
+        SetPlanObjectImage(o.PlanObjectID, PlanObjectImageType::oitMouseOver, "gif", images.Hot);
+        // The width is that of both pictures.
+        o.Width = gifWidth(images.Normal);
+        // The logical screen height follows the width in bytes 8 and 9: 44 and 1 make
+        // 44 + 256 = 300. It is that of the normal picture.
+        o.Height = images.Normal[8] | images.Normal[9] << 8;
         return;
     }
     default:
@@ -439,7 +460,9 @@
     }
 }
 
-std::vector<uint8_t> BuildButtonImage(const std::string& Skin, const std::string& Text, bool Highlight) {
+namespace {
+
+std::vector<uint8_t> buildButtonState(const std::string& Skin, const std::string& Text, bool Highlight, int MinWidth) {
     TIniFile ini(skinFile(Skin, ".ini"));
     // Each state has its own font section; a missing entry falls back to Tahoma, 8 points, colour
     // 0 and no style.
@@ -469,29 +492,39 @@
     }
     // Summed in 64 bits so that a very long text is refused by CheckPictureSize instead of
     // overflowing int.
-    const int64_t width = int64_t(left.Width) + textWidth + right.Width;
+    const int64_t width = std::max(int64_t(left.Width) + textWidth + right.Width, int64_t(MinWidth));
     const int height = std::max({left.Height, center.Height, right.Height});
     CheckPictureSize(width, height);
     TCanvas c(int(width), height, false);
     c.DrawBitmap(left, 0, 0, left.Width, left.Height);
-    // The middle piece spans whatever the text needs: with sides of 10 and a text 60 wide, the
-    // button is 80 wide and this piece covers 10 to 70. The side pieces keep their own size.
+    // The middle piece spans whatever the text or MinWidth needs: with sides of 10 and a text 60
+    // wide, the button is 80 wide and this piece covers 10 to 70; a MinWidth of 86 makes it cover
+    // 10 to 76. The side pieces keep their own size.
     c.DrawBitmap(center, left.Width, 0, width - right.Width, height);
     c.DrawBitmap(right, width - right.Width, 0, width, right.Height);
     c.SetFont(font);
-    // Starts right after the left piece and is centred vertically: a height of 30 and a text 14
-    // high give an offset of 8. The text does not enlarge the height, which comes from the bitmaps
-    // alone.
-    c.TextOut(left.Width, (height - textHeight) / 2, Text);
+    // Centred between the side pieces, which puts it right after the left one unless MinWidth left
+    // room to spare, and centred vertically: a height of 30 and a text 14 high give an offset of 8.
+    // The text does not enlarge the height, which comes from the bitmaps alone.
+    const int64_t spare = width - left.Width - textWidth - right.Width;
+    c.TextOut(left.Width + spare / 2, (height - textHeight) / 2, Text);
     return c.EncodeTransparentGIF();
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildButtonImage(const std::string& Skin, const std::string& Text, bool Highlight) {
+    // A single state has no other one to match, so it is as wide as its own text needs.
+    return buildButtonState(Skin, Text, Highlight, 0);
 }
 
 void GetPlanButtonImages(const std::string& Text, const std::string& ButtonSkin, std::string& Extension,
                          std::vector<uint8_t>& NormalImage, std::vector<uint8_t>& OverImage) {
     // Returns both states to the caller without storing them, unlike the button case of
     // RenderPlanObjectImages.
-    NormalImage = BuildButtonImage(ButtonSkin, Text, false);
-    OverImage = BuildButtonImage(ButtonSkin, Text, true);
+    TButtonImages images = buildButtonStates(ButtonSkin, Text);
+    NormalImage = std::move(images.Normal);
+    OverImage = std::move(images.Hot);
     Extension = "gif";
 }
 
